Homing missiles steer badly. They compare their section-relative x with a target given in screen coordinates, so once the camera has scrolled they can turn away from the enemy. The point they aim at lies up and to the left of the enemy's centre, far enough off to miss a size 16 turret. With several turrets or path enemies in play, they go for the last one tested, however far away it is. Missiles should steer in screen space towards the centre of the nearest turret or path enemy. With no target known, they should keep heading for the ship's x as now. Hit detection and damage must stay the same.

The missile code has three faults that add up to poor homing, and all of them are in how the target is chosen and compared. `SteerMissile` compares `o->x` with `tx`, but the two values are in different spaces. An object's x is relative to its section origin, while `tx` is either `g_ShipX` or `g_HomingTargetX`, and both of those are screen positions. The y comparison has no such problem, because an object's y is already a screen coordinate.

Take a missile with `origin` 100 and `x` 200 while the camera is at 180, and a target x of 150. On the screen the missile is at 100 + 200 - 180 = 120, to the left of the target, so it should accelerate to the right. The present test sees 200 > 150 and takes 0.1 off `speedX`, which pushes it left. Comparing `Obj_ScreenX(o)` instead sees 120 < 150 and adds 0.1. When origin and camera are equal, both forms agree, so the fault only appears after the camera has moved.

The second fault is the aim point. The contact test puts a target's centre at its position plus `size`, and a shot's centre at its position plus 7. The stored target, however, is the screen x minus `size` and the bare y. For a size 16 turret at screen position (200, 100), that gives (184, 100). A missile sitting exactly there has its centre at (191, 107), while the turret's centre is (216, 116). The offsets are 25 and 9, whose squares add up to 706, and contact needs less than 324. So a missile that reaches its aim point misses there, and can only hit on the way in or by overshooting. I want to store the centre minus 7 on both axes, here (209, 109), because a missile at that position has its centre exactly on the turret's. Putting the 7 into the stored target keeps `SteerMissile` comparing plain positions, and its fallback to `g_ShipX` needs no extra offset.

The third fault is the choice of target. Each eligible object that the loop reaches overwrites the previous one, so list order decides. With the missile's centre at (100, 200), one turret centred at (130, 200) and a later one at (400, 40), the second wins today. Their squared distances are 900 and 115600, so the first should win. The loop already computes `dx` and `dy` for the contact test, so I can keep the smallest squared distance there without a second pass or a square root.

The nearest target has to be nearest to the missile itself, yet the target globals are written by every shot that scans the list. If steering stays ahead of the scan, a missile follows whatever another shot or an earlier call left behind. Moving the `SteerMissile` call after the loop solves this, because the missile then reads the result of its own scan. Steering only changes `speedX` and `speedY`, and the contact test uses neither, so the move does not affect which objects are hit.

An alternative is to give each missile a target of its own in `ZoneObject`, but that needs a new field in a shared record. The existing globals are enough once the scan comes first. I also leave ordinary shots writing them, since other code may read the values, and that would have to be checked before narrowing it.

Some edge cases follow from the loop's order. A target destroyed by this very contact has `remove` set, so it must not become the aim point, which means the choice comes after `ApplyHit`. A shot that is used up still has to record the surviving target it touched, so the choice also comes before the `break`. If the scan finds nothing eligible, the globals keep their value, and the no-target marker still leads to the ship's x. Clearing them between frames is probably the job of the frame update.

Tests should pin the scrolled-camera case, the (209, 109) aim point, and the nearer of two turrets winning in both list orders. A further case should show that a missile with no targets listed and the marker set still steers towards `g_ShipX`. The contact radius needs a check too: size 16 with offsets 10 and 14 must still hit, since the comparison is the same strict one written the other way round.

@@ -37,6 +37,11 @@
 // the list was built.
 i32 IsTestable(const ZoneObject& t) { return t.alive && t.shootable && !t.remove && t.sprite >= 0; }
 
+// The kinds missiles go for. One flagged for removal is no longer worth chasing.
+i32 IsHomingTarget(const ZoneObject& t) {
+  return !t.remove && (t.type == OBJ_TURRET || t.type == OBJ_PATH_ENEMY);
+}
+
 // The side-gun shot of weapons 3 to 5 takes its look (and so its damage)
 // from the zone and its direction.
 void RestyleSpreadShot(ZoneObject* o) {
@@ -53,10 +58,13 @@
   const float tx = g_HomingTargetX == NO_HOMING_TARGET && g_HomingTargetY == NO_HOMING_TARGET ? g_ShipX
                                                                                             : g_HomingTargetX;
   const float ty = g_HomingTargetY;
+  // The target and the ship are given in screen space, so the missile's x, which is relative to its
+  // section origin, has to be brought there first.
+  const float sx = Obj_ScreenX(o);
   // Speed changes by 0.1 a call until it reaches about 6, so a full turn from 6 to -6 takes some
   // 120 calls.
-  if (o->x < tx && o->speedX < 6.0f) o->speedX += 0.1f;
-  if (o->x > tx && o->speedX > -6.0f) o->speedX -= 0.1f;
+  if (sx < tx && o->speedX < 6.0f) o->speedX += 0.1f;
+  if (sx > tx && o->speedX > -6.0f) o->speedX -= 0.1f;
   if (o->y < ty && o->speedY < 6.0f) o->speedY += 0.1f;
   if (o->y > ty && o->speedY > -6.0f) o->speedY -= 0.1f;
 }
@@ -144,7 +152,6 @@
       RestyleSpreadShot(o);
     }
   }
-  if (o->type == OBJ_MISSILE) SteerMissile(o);
   // Read after the restyling above, since the new look decides the damage.
   const i32 d = ShotDamage(o->spriteDef);
   const float px = (float)o->origin + o->x + 7.0f;
@@ -162,26 +169,37 @@
   // These two kinds are spent on their first contact; others carry on and can hit several targets
   // in one call.
   const i32 usedUp = o->type == OBJ_SHOT || o->type == OBJ_SIDE_SHOT_SPREAD;
+  const ZoneObject* nearest = nullptr;
+  float nearestSquared = 0.0f;
   for (i32 k = 0; k < f.shootableCount; ++k) {
     ZoneObject* t = &g_ZoneObjects[f.shootable[k]];
     if (!IsTestable(*t)) continue;
-    // Being tested is enough, a hit is not needed. The last turret or path enemy reached becomes
-    // the missiles' target, whatever its distance.
-    if (t->type == OBJ_TURRET || t->type == OBJ_PATH_ENEMY) {
-      g_HomingTargetX = Obj_ScreenX(t) - t->size;
-      g_HomingTargetY = t->y;
-    }
     const float dx = px - ((float)t->origin + t->x + t->size);
     const float dy = py - (t->y + t->size);
+    const float squared = dx * dx + dy * dy;
     // Circle test with 2 units of margin: size 16 gives radius 18, so offsets 10 and 14 hit, as
     // 296 is below 324.
-    if (dx * dx + dy * dy >= (t->size + 2.0f) * (t->size + 2.0f)) continue;
-    ApplyHit(o, t, d);
-    if (usedUp) {
+    const i32 contact = squared < (t->size + 2.0f) * (t->size + 2.0f);
+    if (contact) ApplyHit(o, t, d);
+    // Being tested is enough, a hit is not needed. Comes after the hit, so that a target it
+    // destroyed is passed over.
+    if (IsHomingTarget(*t) && (!nearest || squared < nearestSquared)) {
+      nearest = t;
+      nearestSquared = squared;
+    }
+    if (contact && usedUp) {
       o->remove = 1;
       break;
     }
   }
+  // Stored as the position at which a missile's centre (7 units in) lies on the target's centre.
+  if (nearest) {
+    g_HomingTargetX = Obj_ScreenX(nearest) + nearest->size - 7.0f;
+    g_HomingTargetY = nearest->y + nearest->size - 7.0f;
+  }
+  // Steered after the scan, so a missile follows the target nearest to itself and not to the shot
+  // before it.
+  if (o->type == OBJ_MISSILE) SteerMissile(o);
   // Satellites skip the screen bounds and tile checks that remove other shots.
   if (satellite) return;
   const float rx = o->x + 7.0f;
